The header of `is_written_form` promises that the check reads the text once and builds nothing, but the check does not keep that promise. An object member name that holds an escape is read a second time and copied into a string so that its order can be checked, and each floating number gets a new string of its own. The check exists to avoid the cost of parsing a text that is handed on as it is, so this work defeats its purpose. Checking should not take new memory for each such name or number, and the answer for every text must stay the same.

`is_written_form` tells a caller whether a text is already what the compact writer would produce, so that the text can be passed on in place of its value. Its header says that it reads the text once and builds nothing. The answers it gives are right as far as I can tell, so the fault here is the work done to reach them.

The larger departure is in `object`. After `string(nullptr)` has accepted a member name, the code looks for a backslash in it. If there is one, the code sets `i_` back to `begin`, runs `string(&decoded)` over the same bytes and lets `key` view the decoded copy. Two strings, `decoded` and `previous_decoded`, are then swapped so that `previous` stays valid for the next round. The whole `std::string* decoded` parameter of `string` and `escape` exists for this second reading.

The smaller departure is in the number check. For a floating token it declares a local `written`, has `append_double` fill it and compares it with the token. A double with 17 significant digits, such as 0.30000000000000004, takes 19 characters, which probably exceeds what common library implementations keep inside the string object. An array of such numbers then probably costs one allocation per number.

The names cannot simply be compared as they stand in the text, because the order is that of the bytes they stand for. Take `{"\n":1,"\t":2}`. The written names differ at the letters n and t, and n sorts before t, so a raw comparison would accept the object. The names really hold 0x0a and 0x09, which is descending, so the right answer is false. The quote character shows the same trap: `"\""` starts with a backslash, 0x5c, in the text but stands for 0x22, which comes before the letter A at 0x41.

What does work is to walk both names together, taking one byte of meaning from each at a time and stopping at the first difference. `name_before` does this with one position per name, and `next_byte` gives the byte at a position and moves past its written form, whether that is one character or an escape. Both names stay views of the text, so `previous = key` is enough at the end of a round, and the test on `key.data()` that decides whether to swap is no longer needed.

To keep a single table of escapes, I make `escape` a static function over any text and position, with the byte handed back through a reference. `string` calls it on `s_` and `i_` to validate, and `next_byte` calls it on a name. A second small decoder only for comparing would be shorter to write, but it would repeat the rule that control characters with a letter of their own are never written as `\u`, and the two could drift apart. With that, `string` no longer needs a parameter and only validates.

`next_byte` ignores the result of `escape`, and that needs a reason. If `escape` failed, the position would not move and the loop in `name_before` could run forever. It cannot fail there, because `object` compares a name only after `string` has accepted it, and the view covers exactly the bytes between the quotes, so no escape is cut short. I state that precondition in the comment above `name_before`.

The comparison must give the same order as `previous < key` on decoded strings. That operator compares characters as unsigned bytes, so `next_byte` returns `unsigned char`, and a name starting with a UTF-8 lead byte such as 0xc3 still sorts after every ASCII name. When one name runs out first, `name_before` returns `j < b.size()`. That is true only if the earlier name is a proper prefix of the later one, and false for equal names, so a repeated name is still refused. An empty name followed by any other name is accepted, and the `first` flag still keeps the initial name from being compared with anything.

As an example with values, `{"\t":1,"\n":2}` should be accepted. Today the second round decodes the name into `decoded`, compares the byte 0x09 held by `previous_decoded` with 0x0a and goes on. With the walk, `next_byte` gives 0x09 and 0x0a from the two views directly, and 0x09 is less than 0x0a, so the answer is again true. For `{"\n":1,"\t":2}` both ways compare 0x0a with 0x09 and answer false. Only the copies and the second reading of each name disappear.

Comparing still looks again at the start of two neighbouring names, up to the first byte that differs. The present `previous < key` does that too, and each name meets at most two neighbours, so the cost stays linear in the length of the text. Names without escapes also go through the byte walk instead of a library comparison. I accept that because the search for a backslash in every name goes away, and most neighbouring names probably differ early.

For numbers, `append_double` can only append to a `std::string`, so some string has to exist. I keep one as the member `written_`, clear it before each use and let it hold on to its memory. After the first long number the rest probably need no further allocation. Formatting the double with `std::to_chars` into a local array would avoid the string altogether, but the writer's form always has a fraction or an exponent, and copying that rule here would risk disagreeing with the writer.

Tests should pin the answers, since those must not move. Useful cases are the two orders of `\t` and `\n`, `\u0001` before `\b`, an escaped quote before and after the letter A, the same escaped name twice, an escaped name that is a prefix of the next, and an escaped name next to a non-ASCII one. Two different floating numbers in one array, the longer one first, would catch a buffer that is not cleared. Comparing each answer with `write(parse(text)) == text` gives the expected value without working it out by hand.

@@ -40,7 +40,7 @@
       case 'n': return word("null");
       case 't': return word("true");
       case 'f': return word("false");
-      case '"': return string(nullptr);
+      case '"': return string();
       case '[': return array(depth + 1);
       case '{': return object(depth + 1);
       default: return number();
@@ -95,20 +95,18 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc()) return false;
-    std::string written;
-    append_double(written, value);
-    return written == token;
+    written_.clear();
+    append_double(written_, value);
+    return written_ == token;
   }
 
   // The writer escapes '"', '\\' and the control characters (b, f, n, r, t by letter, the
   // others as \u00xx) and nothing else.
-  bool string(std::string* decoded) {
+  bool string() {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
-      const std::size_t run = i_;
       while (i_ < s_.size() && kPlain[static_cast<unsigned char>(s_[i_])])
         ++i_;
-      if (decoded != nullptr) decoded->append(s_.substr(run, i_ - run));
       if (i_ >= s_.size()) break;
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -116,23 +114,24 @@
         return true;
       }
       if (c == '\\') {
-        if (!escape(decoded)) return false;
+        char byte = 0;
+        if (!escape(s_, i_, byte)) return false;
       } else if (c < 0x80) {
         return false;  // a control character
       } else {
         const std::size_t length = utf8::sequence_length(s_, i_);
         if (length == 0) return false;
-        if (decoded != nullptr) decoded->append(s_.substr(i_, length));
         i_ += length;
       }
     }
     return false;
   }
 
-  bool escape(std::string* decoded) {
-    if (i_ + 1 >= s_.size()) return false;
-    char c = 0;
-    switch (s_[i_ + 1]) {
+  // Reads the escape of `text` whose backslash is at `at`: `c` becomes the byte it stands for
+  // and `at` moves past it. False, with `at` where it was, when the writer makes no such escape.
+  static bool escape(std::string_view text, std::size_t& at, char& c) {
+    if (at + 1 >= text.size()) return false;
+    switch (text[at + 1]) {
       case '"': c = '"'; break;
       case '\\': c = '\\'; break;
       case 'b': c = '\b'; break;
@@ -142,21 +141,44 @@
       case 't': c = '\t'; break;
       case 'u': {
         constexpr std::string_view kHex = "0123456789abcdef";
-        const std::string_view code = s_.substr(i_ + 2, 4);
+        const std::string_view code = text.substr(at + 2, 4);
         if (code.size() != 4 || !code.starts_with("00") || kHex.find(code[2]) > 1 ||
             kHex.find(code[3]) == std::string_view::npos) {
           return false;
         }
         c = static_cast<char>(kHex.find(code[2]) * 16 + kHex.find(code[3]));
         if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return false;
-        i_ += 4;
+        at += 4;
         break;
       }
       default: return false;
     }
-    if (decoded != nullptr) decoded->push_back(c);
-    i_ += 2;
+    at += 2;
     return true;
+  }
+
+  // The byte that the written name `text` holds at `at`, which moves past its written form.
+  static unsigned char next_byte(std::string_view text, std::size_t& at) {
+    char c = text[at];
+    if (c == '\\') {
+      escape(text, at, c);
+    } else {
+      ++at;
+    }
+    return static_cast<unsigned char>(c);
+  }
+
+  // Whether the name written as `a` comes before the one written as `b` in the byte order of
+  // the names themselves. Both must have passed string(), so that their escapes are good.
+  static bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      const unsigned char x = next_byte(a, i);
+      const unsigned char y = next_byte(b, j);
+      if (x != y) return x < y;
+    }
+    return j < b.size();
   }
 
   bool array(std::size_t depth) {
@@ -182,40 +204,27 @@
       ++i_;
       return true;
     }
-    // The names as read: a view of the text when it holds no escape, else decoded.
+    // The names as written: views of the text, escapes and all.
     std::string_view previous;
-    std::string previous_decoded;
-    std::string decoded;
     for (bool first = true;; first = false) {
       if (i_ >= s_.size() || s_[i_] != '"') return false;
       const std::size_t begin = i_;
-      if (!string(nullptr)) return false;
-      std::string_view key = s_.substr(begin + 1, i_ - begin - 2);
-      if (key.find('\\') != std::string_view::npos) {
-        const std::size_t end = i_;
-        i_ = begin;
-        decoded.clear();
-        string(&decoded);
-        i_ = end;
-        key = decoded;
-      }
-      if (!first && !(previous < key)) return false;
+      if (!string()) return false;
+      const std::string_view key = s_.substr(begin + 1, i_ - begin - 2);
+      if (!first && !name_before(previous, key)) return false;
       if (i_ >= s_.size() || s_[i_++] != ':') return false;
       if (!value(depth)) return false;
       if (i_ >= s_.size()) return false;
       if (s_[i_++] == '}') return true;
       if (s_[i_ - 1] != ',') return false;
-      if (key.data() == decoded.data()) {
-        previous_decoded.swap(decoded);
-        previous = previous_decoded;
-      } else {
-        previous = key;
-      }
+      previous = key;
     }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The writer's form of the floating number being checked; one string serves them all.
+  std::string written_;
 };
 
 }  // namespace
